The weld report tables must agree with the report's field lists, but the build does not notice when they drift apart. A row dropped from the percent-fault table still compiles, shifts the later percent bytes and ends in a null member pointer. A report float can be left out of the weld or joint tables or entered twice, and the margin table can lose an entry, equally silently. Such mistakes should stop the build, with a message that names the percent field or float concerned, or the margin table. Computed results and the packed layout must stay as they are.

The row order of kPercentFaultRows is the wire order, and the comment above it admits the weak point: the array length is fixed, so a table that is one row short still compiles. The language fills the remaining element with nulls and says nothing. The header declares the same 30 fields through QUORVANTINE_WELD_REPORT_PERCENTS, so the correct order already exists in a form that the preprocessor can walk. Nothing compares the two, and that is the cause of the problem.

Suppose somebody drops the CurrentSPLowerPercentFault row. Today the file compiles, VoltageSPUpperPercentFault moves from index 2 to index 1, so its byte moves from offset 195 to 194, and the element at index 29 holds null member pointers. A receiver would read plausible but wrong percentages, and any code that dereferences the last row has undefined behaviour. With the check in place, the field at index 1 is compared with &WeldReportBody::CurrentSPLowerPercentFault, the comparison fails, and the compiler prints that name. The fields after it fail as well, because they have all shifted, so the first message is the one to read. Swapping two neighbouring rows gives exactly two messages.

The table has to be usable in a constant expression for this, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same const type. Other files that use the table therefore need no change. I take the index of each field from an enumeration generated from the header's list, because that lets each assertion carry its own field name. A single loop over the table would report only that something is wrong somewhere among 30 rows. Checking only for null pointers would be weaker still, since it would miss two swapped rows.

The floats have a similar gap. QUORVANTINE_WELD_REPORT_FLOATS declares 32 members, while the steps that compute them run from separate tables. A float added to the header's list but to no table compiles today and is probably sent as the 0 left by clearing. A field entered twice in kWeightedJointFields also compiles, and the joint step would then probably weight it twice. I want each listed float to be covered exactly once for a weld and exactly once for a joint, so a count covers both the missing and the repeated case.

For example, a second &WeldReportBody::fOtherGlobalAvg among the weighted joint fields is accepted by the present lines. Under the new ones countRows returns 2 for that field in the joint, and the assertion names fOtherGlobalAvg. A new float without any row gives 0 in both counts and produces two messages, one for each set of tables. Extremes count towards both sides, because their max and min serve the weld step and the joint step alike.

PeakSurge is the one exception. It is in the header's list but has no row in these tables, so countRows starts at 1 for it. If somebody later gives it a row, the count becomes 2 and forces a decision about that special case. PreFlowAvg is the opposite case: it is in kWeightedJointFields but not in the float list, so the assertions never ask about it and it needs no exception.

kMarginFields has a deduced length, so a forgotten margin leaves no null there and simply makes the table shorter, which would move whatever is packed after it. FeatureMargins consists of single bytes only, so its sizeof equals the number of margins, and comparing the entry count with it is enough to catch a lost entry. I keep that check to the count, and its message names the table rather than a particular margin.

I prefer build errors to a check at run time, because these are mistakes of the programmer and no weld data can cause or repair them. PackWeldReportMessageBody is called for both weld and joint reports, and a failure there would cost a report. The loops in a constexpr function need C++14, which the project probably uses already, but that has to be confirmed. The existing tests should pass unchanged, since no computed value is touched. The checks themselves are best tried by hand: remove a percent row, repeat a weighted field, drop a margin, and confirm that each build stops with the expected message.

@@ -18,9 +18,9 @@
 namespace FB = FaultBit;
 
 // Row order is wire order: a row's byte sits at offset 193 plus its index, so PWUpperPercentFault,
-// index 20, lands at 213. The array length is fixed, so a dropped row would still compile and
-// leave null member pointers at the end.
-const PercentFaultRow kPercentFaultRows[kPercentFaultCount] = {
+// index 20, lands at 213. The array length is fixed, so a dropped row leaves null member pointers
+// at the end; the checks below the table turn that, and a wrong order, into a build error.
+constexpr PercentFaultRow kPercentFaultRows[kPercentFaultCount] = {
     {"CurrentSPUpperPercentFault", &WeldReportBody::CurrentSPUpperPercentFault, &FeatureFaults::bSetPointDeviation, FB::kSPCurrentUpper, true},
     {"CurrentSPLowerPercentFault", &WeldReportBody::CurrentSPLowerPercentFault, &FeatureFaults::bSetPointDeviation, FB::kSPCurrentLower, true},
     {"VoltageSPUpperPercentFault", &WeldReportBody::VoltageSPUpperPercentFault, &FeatureFaults::bSetPointDeviation, FB::kSPVoltageUpper, true},
@@ -55,6 +55,20 @@
 
 namespace {
 
+// The index each percent field must have in kPercentFaultRows, taken from the header's list.
+enum PercentFaultIndex {
+#define QUORVANTINE_PERCENT_FAULT_INDEX_(name) kRow##name,
+    QUORVANTINE_WELD_REPORT_PERCENTS(QUORVANTINE_PERCENT_FAULT_INDEX_)
+#undef QUORVANTINE_PERCENT_FAULT_INDEX_
+    kRowCount
+};
+static_assert(kRowCount == kPercentFaultCount, "kPercentFaultCount is not the number of percent fields");
+#define QUORVANTINE_CHECK_PERCENT_FAULT_(name)                                    \
+    static_assert(kPercentFaultRows[kRow##name].percent == &WeldReportBody::name, \
+                  #name " is missing from kPercentFaultRows or out of order");
+QUORVANTINE_WELD_REPORT_PERCENTS(QUORVANTINE_CHECK_PERCENT_FAULT_)
+#undef QUORVANTINE_CHECK_PERCENT_FAULT_
+
 using ReportFloat = float WeldReportBody::*;
 using Feature = float FeatureSet::*;
 
@@ -132,6 +146,29 @@
     &WeldReportBody::PreFlowAvg,
 };
 
+// Counts the table entries that compute a float for a weld or, with `inJoint`, for a joint.
+// PeakSurge is handled outside the tables, so it counts as covered without an entry.
+constexpr int countRows(ReportFloat field, bool inJoint) {
+    int rows = field == &WeldReportBody::PeakSurge ? 1 : 0;
+    for (const ExtremeField& f : kExtremeFields) {
+        rows += (f.max == field ? 1 : 0) + (f.min == field ? 1 : 0);
+    }
+    for (const SummedField& f : kSummedFields) {
+        rows += !inJoint && f.field == field ? 1 : 0;
+    }
+    for (ReportFloat weighted : kWeightedJointFields) {
+        rows += inJoint && weighted == field ? 1 : 0;
+    }
+    return rows;
+}
+#define QUORVANTINE_CHECK_REPORT_FLOAT_(name)                                      \
+    static_assert(countRows(&WeldReportBody::name, false) == 1,                    \
+                  #name " must be in kSummedFields or kExtremeFields, once");      \
+    static_assert(countRows(&WeldReportBody::name, true) == 1,                     \
+                  #name " must be in kWeightedJointFields or kExtremeFields, once");
+QUORVANTINE_WELD_REPORT_FLOATS(QUORVANTINE_CHECK_REPORT_FLOAT_)
+#undef QUORVANTINE_CHECK_REPORT_FLOAT_
+
 // Serves both the running maxima and the packing. The maxima don't depend on the order, but the
 // packed bytes 183 to 192 do.
 constexpr uint8_t FeatureMargins::*kMarginFields[] = {
@@ -140,6 +177,9 @@
     &FeatureMargins::bGasUpper,     &FeatureMargins::bGasLower,     &FeatureMargins::bOtherUpper,
     &FeatureMargins::bOtherLower,
 };
+// Every margin is a single byte, so the struct's size is the number of margins.
+static_assert(sizeof kMarginFields / sizeof kMarginFields[0] == sizeof(FeatureMargins),
+              "kMarginFields must have one entry per margin of FeatureMargins");
 
 // The NGA result bits, judged at weld end without a percent field of their own.
 struct NgaBit {
